A database file can be deleted, renamed or replaced by another program while an engine still has it open. The engine promises definite error numbers for the old handles, and promises that their write-ahead log never reaches whatever file is at the path afterwards. The open tests do not exercise any of this, so a regression could silently put old rows into a new file. Please cover rewinding, updating, adding a column and reopening the path in those three situations, a replaced file that was locked, and databases whose file stayed in place, which must keep working.

The comment at the top of these tests lists refusals, journal mode, locks, read-only files and closing. In every one of those topics the file stays where it was opened. What happens when another program takes the file away from under an open database is a separate question, and it belongs here because the answer is part of what OpenDatabase promises.

The promise is quite specific. OpenDatabase first closes databases that the same engine opened earlier and whose file has since been deleted, renamed or replaced, and their handles then raise 3420. If one of those databases is used before any new open, its writes and rewinds raise 3043. MoveFirst also closes the database in that case and folds its log into the file it had opened.

The reason for the promise is data safety. SQLite names the write-ahead log after the path, not after the file's identity. If test.db is swapped while its log still holds a changed row, a careless open of the new test.db could replay that log into the wrong file. No error would be raised, and the new file would simply hold someone else's rows. That failure is worth pinning down with values, not only with error numbers.

I considered one long test that deletes, renames and replaces in turn, but a failure there would not say which situation broke. The three situations also differ in a useful way: after a delete or a rename nothing is at the path, while after a replacement a valid database is already there. A parameterized suite runs the same checks over all three and names each one in its suffix. This is the same shape as the existing DaoOpenForeign suite.

The fixture, DaoOpenMoved, holds a file with 1 in its only row, a second database beside it with 9 in the same place, and an open Database and Recordset on the first. Both files use the same table name and the same column, so their layouts probably match page for page. A leaked log would then show up as a wrong number in an otherwise readable table. The second file is built under its own name and renamed into place, because creating it through SQLite directly at the old path could let the stale log interfere before the engine has acted.

The reopening test carries the most weight. It stores 5 through the old Recordset, so the change is in the log or already in the old file, and then moves the file away. When nothing is left at the path, opening it must raise kErrDbFileNotFound. Once the second database is at the path, the open must read 9. A reading of 5 would mean that the old log had reached the new file. The old Recordset and the old Database must then both answer kErrObjectClosed. Finally the test stores 7 through the new handle and reads it back through a raw connection, which shows that the new database is usable for writing as well.

The other three parameterized tests use the old handles before any new open. A rewind must raise kErrIo, and afterwards the Recordset and the Database must raise kErrObjectClosed. An Update with 5 assigned must raise kErrIo, and the second file must still read 9. Appending a column named Actual must raise kErrIo, and the second file must still have one column. I take the TableDef before the move, so that the expected error can only come from Append and not from looking up the table.

I leave some things unasserted on purpose. Whether the refused open of a missing path already closes the old handles is not clear from the contract, because the existence check might come first. The test therefore checks the handles only after an open that succeeds. For Update and Append I check the error number and the state of the new file, not whether the database closes at that point. Grouped updates check for a moved file once per group, and the exact moment is not stated, so I do not build a case on it.

A rename deserves one more test, because the old file still exists under a new name and its data must survive. The row is changed from 1 to 5 through the Recordset, the file is renamed to moved.db, and MoveFirst raises kErrIo. A raw connection to moved.db must then read 5. SQLite would look for a log named after moved.db, so a change left behind in the log under the old name would make this read 1. The same test also checks that nothing has been created at the old path.

The opposite mistake is possible too: an engine that closes too much. In the missing-path test, the present lines make three refused opens on an engine that holds no other database, so they cannot reveal an engine that drops healthy databases on the way. I open a second TempDb on that engine first. After the three refusals its Recordset must still rewind and read 1.

The shared-handles test has a similar gap at its end. Its present last line reads 2 from the kept Recordset after the other handle has closed. That proves the current row is still readable, but a rewind is where the moved-file check takes place. With the added MoveFirst, the kept Recordset must go from 2 back to 1, because its file has never left the path. A false 3043 would make the test fail there.

Locks need one case as well, since a lock belongs to a file and not to a name. The test holds the original exclusively outside WAL mode, and opening it gives kErrLocked with a 100 ms timeout. The locked file is then renamed away and the second database takes its path. The lock is still held on the renamed file, yet opening the path must succeed and read 9. This would catch any state that a refused open leaves behind for the path.

Everything needed is already at hand. RawDb accepts SQLite open flags, so it can create the second database, and std::filesystem provides the rename, the removal and the existence check. The ways of moving a file are plain functions taking two paths, so captureless lambdas are enough and no new include is needed. The two introductory comments have to mention the new topic, otherwise they would describe the tests incompletely.

These expectations rest on the documented contract of OpenDatabase, MoveFirst, Update and Append, and the numbers are the registry constants, not literals. The engine recognises a moved file probably by comparing the identity of the open file with what is at the path. That works for all three situations, because a deleted file that is still open keeps its identity and cannot be confused with its successor.

@@ -1,5 +1,5 @@
 // Opening database files: what is refused and how, journal mode, locks,
-// read-only files, closing.
+// read-only files, files that leave their path while open, closing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +26,16 @@
 // error number and message of each refusal. Every test builds its own file through TempDb, which
 // also reads back what reached disk without going through the engine. The lock tests hold a second
 // connection through RawDb, and the engine's busy timeout, set before the open, decides how long
-// an update or open waits before it raises kErrLocked.
+// an update or open waits before it raises kErrLocked. The DaoOpenMoved tests take the file from
+// its path while a database has it open, and check what the old handles raise and that the file at
+// the path afterwards gets nothing of what they wrote.
 TEST(DaoOpen, MissingFileRaises3024WithThePathAndCreatesNothing) {
   TempDb tmp;
   DBEngine engine;
   const std::string missing = tmp.File("nothing.db");
+  TempDb held("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+  Database in_place = engine.OpenDatabase(held.path());
+  Recordset rs = in_place.OpenRecordset("t");
   auto e = RaisedBy([&] { engine.OpenDatabase(missing); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Number(), kErrDbFileNotFound);
@@ -42,6 +47,9 @@
   // A directory exists but is not a database file, so it gets the general open failure rather than
   // the missing-file number.
   EXPECT_EQ(ErrorNumberOf([&] { engine.OpenDatabase(tmp.dir()); }), kErrCannotOpen);
+  // The refused opens let go of no database whose file is still at its path.
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Fields(0).GetValue(), Value(1.0));
 }
 
 // A server that cannot be reached: its name is never taken for a missing
@@ -150,6 +158,26 @@
   EXPECT_EQ(ErrorNumberOf([&] { db.OpenRecordset("t"); }), kErrObjectClosed);
   EXPECT_EQ(ErrorNumberOf([&] { db.TableDefs("t"); }), kErrObjectClosed);
   EXPECT_EQ(kept.Fields(0).GetValue(), Value(2.0));  // another handle's cursor goes on
+  // The file never left its path, so the first database can still rewind.
+  kept.MoveFirst();
+  EXPECT_EQ(kept.Fields(0).GetValue(), Value(1.0));
+}
+
+TEST(DaoOpen, ARenamedFileKeepsWhatItsDatabaseWrote) {
+  TempDb tmp("CREATE TABLE t(a REAL); INSERT INTO t VALUES (1);");
+  DBEngine engine;
+  Database db = engine.OpenDatabase(tmp.path());
+  Recordset rs = db.OpenRecordset("t");
+  rs.Edit();
+  rs.Fields("a").SetValue(5.0);
+  rs.Update();
+  const std::string moved = tmp.File("moved.db");
+  std::filesystem::rename(tmp.path(), moved);
+  // The log keeps the old path's name, where a reader of the renamed file does not look, so the
+  // engine must fold it into the file as it closes the database.
+  EXPECT_EQ(ErrorNumberOf([&] { rs.MoveFirst(); }), kErrIo);
+  EXPECT_EQ(RawDb(moved).Scalar("SELECT a FROM t"), Value(5.0));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path()));
 }
 
 TEST(DaoOpen, ReadOnlyFileReadsAndRefusesWritesWith3027) {
@@ -183,6 +211,101 @@
   EXPECT_EQ(tmp.Scalar("SELECT a FROM t"), Value(1.5));
 }
 
+// Makes a second database in tmp's folder, with 9 in the one row of its table t, and returns its
+// path. It is built under its own name, so that no log of the first file is beside it.
+std::string MakeFresh(const TempDb& tmp) {
+  const std::string fresh = tmp.File("fresh.db");
+  RawDb(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      .Exec("CREATE TABLE t(a REAL); INSERT INTO t VALUES (9);");
+  return fresh;
+}
+
+// One way a file leaves its path: the test's suffix, and what another program does, given the path
+// and the path of the second database.
+struct MovedFile {
+  const char* name;
+  void (*move)(const std::string& path, const std::string& fresh);
+};
+
+// A database and a Recordset, open on a file that the test then moves away.
+class DaoOpenMoved : public ::testing::TestWithParam<MovedFile> {
+ protected:
+  void MoveAway() { GetParam().move(tmp_.path(), fresh_); }
+
+  // Opens the path with the second database at it, putting it there unless the move already did.
+  Database OpenFresh() {
+    if (!std::filesystem::exists(tmp_.path())) std::filesystem::rename(fresh_, tmp_.path());
+    return engine_.OpenDatabase(tmp_.path());
+  }
+
+  TempDb tmp_{"CREATE TABLE t(a REAL); INSERT INTO t VALUES (1);"};
+  const std::string fresh_ = MakeFresh(tmp_);
+  DBEngine engine_;
+  Database db_ = engine_.OpenDatabase(tmp_.path());
+  Recordset rs_ = db_.OpenRecordset("t");
+};
+
+TEST_P(DaoOpenMoved, RewindRaises3043AndClosesTheDatabase) {
+  MoveAway();
+  EXPECT_EQ(ErrorNumberOf([&] { rs_.MoveFirst(); }), kErrIo);
+  EXPECT_EQ(ErrorNumberOf([&] { rs_.MoveNext(); }), kErrObjectClosed);
+  EXPECT_EQ(ErrorNumberOf([&] { db_.OpenRecordset("t"); }), kErrObjectClosed);
+}
+
+TEST_P(DaoOpenMoved, UpdateRaises3043AndLeavesTheNewFileAlone) {
+  rs_.Edit();
+  rs_.Fields("a").SetValue(5.0);
+  MoveAway();
+  EXPECT_EQ(ErrorNumberOf([&] { rs_.Update(); }), kErrIo);
+  Database next = OpenFresh();
+  EXPECT_EQ(next.OpenRecordset("t").Fields("a").GetValue(), Value(9.0));
+}
+
+TEST_P(DaoOpenMoved, AppendRaises3043AndAddsNoColumnToTheNewFile) {
+  // Taken before the move, so that the error below is Append's own.
+  TableDef def = db_.TableDefs("t");
+  MoveAway();
+  EXPECT_EQ(ErrorNumberOf([&] { def.Fields().Append(FieldDef{"Actual", kDbDouble}); }), kErrIo);
+  Database next = OpenFresh();
+  EXPECT_EQ(next.TableDefs("t").Fields().Count(), 1);
+}
+
+TEST_P(DaoOpenMoved, TheNextOpenClosesTheOldHandlesAndReadsTheNewFile) {
+  // A stored 5 gives the old database something its log could carry into the new file.
+  rs_.Edit();
+  rs_.Fields("a").SetValue(5.0);
+  rs_.Update();
+  MoveAway();
+  if (!std::filesystem::exists(tmp_.path())) {
+    EXPECT_EQ(ErrorNumberOf([&] { engine_.OpenDatabase(tmp_.path()); }), kErrDbFileNotFound);
+  }
+  Database next = OpenFresh();
+  Recordset row = next.OpenRecordset("t");
+  EXPECT_EQ(row.Fields("a").GetValue(), Value(9.0));
+  EXPECT_EQ(ErrorNumberOf([&] { rs_.MoveNext(); }), kErrObjectClosed);
+  EXPECT_EQ(ErrorNumberOf([&] { db_.OpenRecordset("t"); }), kErrObjectClosed);
+  row.Edit();
+  row.Fields("a").SetValue(7.0);
+  row.Update();
+  EXPECT_EQ(tmp_.Scalar("SELECT a FROM t"), Value(7.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DaoOpenMoved,
+    ::testing::Values(MovedFile{"Deleted",
+                                [](const std::string& path, const std::string&) {
+                                  std::filesystem::remove(path);
+                                }},
+                      MovedFile{"Renamed",
+                                [](const std::string& path, const std::string&) {
+                                  std::filesystem::rename(path, path + ".moved");
+                                }},
+                      MovedFile{"Replaced",
+                                [](const std::string& path, const std::string& fresh) {
+                                  std::filesystem::rename(fresh, path);
+                                }}),
+    [](const auto& info) { return info.param.name; });
+
 // The table already has an Actual column, so the lock tests change data only, never the schema.
 class DaoOpenLocked : public ::testing::Test {
  protected:
@@ -233,6 +356,19 @@
   EXPECT_EQ(tmp_.Scalar("SELECT Actual FROM t"), Value(6.0));
 }
 
+TEST_F(DaoOpenLocked, AFilePutInPlaceOfALockedOneOpens) {
+  engine_.SetBusyTimeout(milliseconds(100));
+  const std::string fresh = MakeFresh(tmp_);
+  RawDb other(tmp_.path());
+  other.Exec("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE");
+  EXPECT_EQ(ErrorNumberOf([&] { engine_.OpenDatabase(tmp_.path()); }), kErrLocked);
+  // The lock goes with the renamed file and does not stay with the path.
+  std::filesystem::rename(tmp_.path(), tmp_.File("moved.db"));
+  std::filesystem::rename(fresh, tmp_.path());
+  Database db = engine_.OpenDatabase(tmp_.path());
+  EXPECT_EQ(db.OpenRecordset("t").Fields("a").GetValue(), Value(9.0));
+}
+
 TEST_F(DaoOpenLocked, OpeningAFileHeldExclusivelyRaises3218) {
   engine_.SetBusyTimeout(milliseconds(100));
   RawDb other(tmp_.path());
